The listing tests stop short of the behaviour they describe. No case runs a pausing listing into a second pause, so a fault that appears only after the first one would go unnoticed: wrong counts, wrong rows, or Esc and N no longer obeyed. Nor does any case show that sixteen names bring no pause. The cases for 20 and 40 persons also compare only a few of the name rows, so a skipped or repeated name in between would pass. Please cover later pauses and the sixteen-name listing, and check those screens row by row. The listing itself must not change.

The promise under test is a listing with a pause after every full screen of seventeen names. The present cases reach one pause and then end, stop or switch to running on. In the case with 20 persons the final screen holds names 18 to 20. In the case with 40 persons the answer at the first pause is N, so the second full screen passes without waiting. Nothing here proves that the listing pauses again after it has paused once.

That matters because a pause has state around it. The row of the next name goes back to the top, the count of names goes on, and the status text is put up and taken away. A listing that got any of these wrong only on the second round would satisfy every present check. So the main new case has to go through two pauses and look at the screen during both of them.

The second weakness is sampling. After the N case, the present lines compare row 10 with person 40 and row 11 with person 24. Rows 5 to 9 and rows 12 to 21 are not compared at all. If person 37 were missing from row 7 and row 7 still held person 20 from the previous screen, both checks would hold. With a check of persons 35 to 40 from row 5 and persons 24 to 34 from row 11, row 7 is compared with person 37 and the fault shows.

I therefore want two small helpers beside the status check. The first, `expect_names`, takes a starting row and a range of persons, and it compares one row per person. The second, `expect_blank_from`, compares every row down to 22 with 49 blanks, which is the bound the present blank loops use. Both build on `list_cols`, so the meaning of a compared line stays the same.

A failure inside a helper is reported at the helper's own line, not at the line of the test that called it. That is the price of using functions here. I add the row number to the message, and googletest prints the expected and the actual line, so the person is evident too. Macros in the manner of `EXPECT_STATUS` would keep the caller's line, but a loop inside a macro reads worse, and each case makes only one or two such calls.

Looking at the screen during a wait already has a precedent: the Esc case binds F7 to a lambda that copies row 24 into a static string. That holds one snapshot only, because a second F7 would overwrite the first. I turn it into a vector of snapshots, each with the status text, the line in row 5 and the line in row 21. `bind_hotkey` takes a plain function pointer, so the lambda cannot capture anything, and the vector has to live at file scope. `watch_waits` clears it before binding, so one test cannot see the snapshots of another.

The key layer's contract makes this safe: a bound key is not delivered to the waiting code, its procedure runs and the wait goes on. So F7 followed by a second key answers a single pause. A script pause between the two does no harm either, since a key wait ends such a pause at once. The Esc case can therefore go through `run_listing` like its neighbours, which probably holds back each key separately, instead of repeating the set-up by hand.

For the two-pause case I choose 40 persons and the keys F7, x, F7, x, q. The expected percentages can be worked out. The present comment puts person 18 of 20 at record 208 of 244, which fits a file of three header lines, twelve lines per person and a trailer. With 40 persons the total is 484, and the first pause still stands at record 208. That is 42.98 per cent, so the status should say 43. The second pause stands at person 35, record 412, which is 85.12 per cent and should say 85.

Those two values are useful because they differ. The Esc case on its own sees 85 per cent, and a share computed once and then kept would pass it. In the new case the first snapshot must say 43 per cent with 17 shown, and the second must say 85 per cent with 34 shown. The rounding up to 43 is an inference of mine from how the shares appear to be printed, and a 98 per cent expectation elsewhere in these tests, for record 40 of 41, points the same way.

The same snapshots pin down the names. At the first pause, row 5 holds person 1 and row 21 holds person 17; at the second they hold persons 18 and 34. After the last key, persons 35 to 40 stand from row 5, everything from row 11 down is blank, and the end message counts 40. I also assert the number of snapshots before indexing the vector, so that a missing pause gives a clean failure instead of an access past the end.

Esc and N need their own cases at the second pause, since each is tried only at the first one today. With the keys x and Esc, 34 persons are processed and the full second screen, persons 18 to 34, stays in rows 5 to 21. An end message there would wait for a key that the empty script does not have, so the run would throw. The case thus also shows that no end message follows.

For N at the second pause, 40 persons would not be enough, because no later screen fills up to show the running-on status. With 60 persons the third screen fills at person 51. The cursor is then at record 616 of 724, or 85.08 per cent, and the status should read 85 per cent with 51 shown. Persons 52 to 60 then take rows 5 to 13, and persons 44 to 51 remain from the screen before in rows 14 to 21.

The lower boundary is sixteen names. The present case with exactly seventeen persons needs two keys, one for the pause and one for the end message. With sixteen persons I script the single key q. If a pause came one name too early, it would consume that key and the end message would find none. Otherwise the names fill rows 5 to 20, rows 21 and 22 are blank, and q is the last key.

The row checks I replace become stricter, and none is lost: the rows sampled before all lie inside the new ranges. In the Esc case, row 22 stays unchecked, because nothing I know says what a stopped listing leaves there. In the continuous case, persons 18 to 20 sit above persons 4 to 17, which accounts for all seventeen name rows. Everything stays within the tests, so the listing's behaviour is untouched.

@@ -53,6 +53,31 @@
 // The status text at row 24, column 23, as long as the one expected.
 std::string status_cols(const std::string& want) { return row_bytes(24).substr(23, want.size()); }
 #define EXPECT_STATUS(want) EXPECT_EQ(status_cols(want), want)
+
+// The persons first to last stand one below the other from `row` down.
+void expect_names(int row, int first, int last) {
+    for (int k = first; k <= last; ++k, ++row)
+        EXPECT_EQ(list_cols(row), name_row(k)) << "row " << row;
+}
+// The list area is blank from `row` down to its last row, 22.
+void expect_blank_from(int row) {
+    for (; row <= 22; ++row) EXPECT_EQ(list_cols(row), std::string(49, ' ')) << "row " << row;
+}
+
+// The screen at each F7 typed while the listing waits: the status text and
+// the listing lines of the first and the last name row.
+struct Seen {
+    std::string status, top, bottom;
+};
+std::vector<Seen> seen;
+
+// Binds F7 to take those snapshots; called before the run.
+void watch_waits() {
+    seen.clear();
+    bind_hotkey(F7, [] {
+        seen.push_back({row_bytes(24).substr(23, 55), list_cols(5), list_cols(21)});
+    });
+}
 
 class Listing : public layout_harness::RunFolder {
 protected:
@@ -102,9 +127,8 @@
     run_listing(20, true, {'x', 'q'});
     EXPECT_EQ(script_left(), 0u);  // one key at the pause, one at the end
     // Names 18-20 overwrote rows 5-7; the rest of the list area is blanked.
-    EXPECT_EQ(list_cols(5), name_row(18));
-    EXPECT_EQ(list_cols(7), name_row(20));
-    for (int row = 8; row <= 22; ++row) EXPECT_EQ(list_cols(row), std::string(49, ' ')) << row;
+    expect_names(5, 18, 20);
+    expect_blank_from(8);
     // The last person ends on the TRLR line, the last record: 100 per cent.
     EXPECT_STATUS(std::string("<100%,   20 shown - End of Listing - Any key returns >"));
     EXPECT_EQ(G.STOPLETTER, "X");
@@ -113,27 +137,46 @@
 }
 
 TEST_F(Listing, ThePauseShowsItsStatusAndRestoresTheRunStatusLine) {
-    G.PRINTTYPE = 1;
-    open_run(write_persons(dir, 20));
-    G.LINECK = true;
-    G.STOPLETTER = " ";
     // F7 is bound as in a run: it acts during the pause, which then goes on.
-    static std::string seen_at_pause;
-    seen_at_pause.clear();
-    bind_hotkey(F7, [] { seen_at_pause = row_bytes(24).substr(23, 55); });
-    script_hold(HOLD_UNTIL_WAIT);
-    script_keys({F7, ESC});
-    single_loop();
+    watch_waits();
+    run_listing(20, true, {F7, ESC});
+    ASSERT_EQ(seen.size(), 1u);
     // Cursor on the INDI line of person 18: record 208 of 244.
-    EXPECT_EQ(seen_at_pause, "< 85%,   17 shown - Nonstop - ESCape - others 2 con't >");
+    EXPECT_EQ(seen[0].status, "< 85%,   17 shown - Nonstop - ESCape - others 2 con't >");
     EXPECT_EQ(row_bytes(24).substr(4, 74),
               std::string(35, '\xCD') + "< Press ESC to abort >" + std::string(17, '\xCD'));
     EXPECT_TRUE(cursor_visible());
     // Esc stopped the run after the 17th person: no end message, Esc is the last key.
     EXPECT_EQ(last_key(), ESC);
     EXPECT_EQ(G.PROCREC, 17);
-    EXPECT_EQ(list_cols(21), name_row(17));
+    expect_names(5, 1, 17);
     EXPECT_TRUE(G.LINECK);
+}
+
+TEST_F(Listing, EachFullScreenPausesWithItsOwnStatusAndNames) {
+    watch_waits();
+    run_listing(40, true, {F7, 'x', F7, 'x', 'q'});
+    EXPECT_EQ(script_left(), 0u);  // one answer at each pause, one key at the end
+    ASSERT_EQ(seen.size(), 2u);
+    // Cursor on the INDI lines of persons 18 and 35: records 208 and 412 of 484.
+    EXPECT_EQ(seen[0].status, "< 43%,   17 shown - Nonstop - ESCape - others 2 con't >");
+    EXPECT_EQ(seen[0].top, name_row(1));
+    EXPECT_EQ(seen[0].bottom, name_row(17));
+    EXPECT_EQ(seen[1].status, "< 85%,   34 shown - Nonstop - ESCape - others 2 con't >");
+    EXPECT_EQ(seen[1].top, name_row(18));
+    EXPECT_EQ(seen[1].bottom, name_row(34));
+    expect_names(5, 35, 40);
+    expect_blank_from(11);
+    EXPECT_STATUS(std::string("<100%,   40 shown - End of Listing - Any key returns >"));
+    EXPECT_EQ(last_key(), 'q');
+}
+
+TEST_F(Listing, EscAtTheSecondPauseStopsThere) {
+    run_listing(40, true, {'x', ESC});  // an end message would find no key and throw
+    EXPECT_EQ(script_left(), 0u);
+    EXPECT_EQ(last_key(), ESC);
+    EXPECT_EQ(G.PROCREC, 34);
+    expect_names(5, 18, 34);
 }
 
 TEST_F(Listing, NAtThePauseRunsOnWithoutPausesOrEndMessage) {
@@ -144,16 +187,36 @@
     EXPECT_STATUS(std::string("< 85%,   34 shown - Press ESCape to abort and return >"));
     EXPECT_FALSE(cursor_visible());
     // Names 35-40 on rows 5-10, names of the screen before below them.
-    EXPECT_EQ(list_cols(10), name_row(40));
-    EXPECT_EQ(list_cols(11), name_row(24));
+    expect_names(5, 35, 40);
+    expect_names(11, 24, 34);
+}
+
+TEST_F(Listing, NAtTheSecondPauseRunsOnFromThere) {
+    run_listing(60, true, {'x', 'n'});
+    EXPECT_EQ(script_left(), 0u);
+    EXPECT_EQ(G.STOPLETTER, "N");
+    EXPECT_EQ(G.PROCREC, 60);
+    // The third screen (names 35-51) was full at record 616 of 724.
+    EXPECT_STATUS(std::string("< 85%,   51 shown - Press ESCape to abort and return >"));
+    expect_names(5, 52, 60);
+    expect_names(14, 44, 51);
 }
 
 TEST_F(Listing, ExactlySeventeenNamesBlankTheWholeAreaAtTheEnd) {
     // The pause comes with the last person; the end message follows the loop.
     run_listing(17, true, {' ', ' '});
     EXPECT_EQ(script_left(), 0u);
-    for (int row = 5; row <= 22; ++row) EXPECT_EQ(list_cols(row), std::string(49, ' ')) << row;
+    expect_blank_from(5);
     EXPECT_STATUS(std::string("<100%,   17 shown - End of Listing - Any key returns >"));
+}
+
+TEST_F(Listing, SixteenNamesEndWithoutAPause) {
+    run_listing(16, true, {'q'});  // a pause would take the only key
+    EXPECT_EQ(script_left(), 0u);
+    expect_names(5, 1, 16);
+    expect_blank_from(21);
+    EXPECT_STATUS(std::string("<100%,   16 shown - End of Listing - Any key returns >"));
+    EXPECT_EQ(last_key(), 'q');
 }
 
 TEST_F(Listing, EndMessageAfterTheLoopWhenLinesFollowTheTrailer) {
@@ -174,8 +237,8 @@
 TEST_F(Listing, ContinuousNeverWaits) {
     run_listing(20, false, {});  // the empty key script would throw at any wait
     EXPECT_EQ(G.PROCREC, 20);
-    EXPECT_EQ(list_cols(7), name_row(20));
-    EXPECT_EQ(list_cols(8), name_row(4));
+    expect_names(5, 18, 20);
+    expect_names(8, 4, 17);
 }
 
 TEST_F(Listing, EscBetweenRecordsStopsAfterTheCurrentPerson) {
